The sprite collision benchmarks only ever measure 64 x 64 sprites, so their numbers cannot tell the fixed cost of one precise test from the cost per pixel. Please let both the engine's test and the plain per-pixel anchor also run on other sprite sizes, with a clearly smaller case (16 x 16) and a clearly larger one (256 x 256) for whole pixels, scale 2 and rotation. The items count must follow the size, so that rates stay comparable. The existing 64 x 64 benchmarks must keep their names and keep measuring what they measure today.

Everything in this benchmark hangs on the constant `kSize`, which is 64. `Checkerboard` builds its pixels from it, `Placement` derives the collision box from it, and both benchmark functions compute their items count from it. The only argument a benchmark reads is `state.range(0)`, which selects the path: whole pixels, scale 2 or a rotation of 30 degrees. The size of the work is therefore the same in every row of the output.

That is a real gap for a test of this kind. One precise test has some cost that does not depend on the area, such as setting up the transform, and some cost that grows with the number of box pixels. With a single size, the two are folded into one time per iteration, and the items rate cannot separate them. A small sprite is where the fixed part should show, and a large one is where the inner loop should dominate. Measuring both is what makes a change to either part readable.

The box is easy to generalise, because `Placement` already expresses it relative to the side: it runs from `1000 - kSize` to `1000 + kSize - 1` inclusive, which is twice the side along each axis. Once the side is a parameter, 16 gives a box from 984 to 1015, 64 gives 936 to 1063 as now, and 256 gives 744 to 1255. At scale 2 the sprite fills that box, and at scale 1 its area is a quarter of the box whatever the side is. The share of the box that the sprite covers is the same at each size for a given path, which is what makes items rates comparable between sizes.

The items count has to move with the box. It is currently iterations times 128 times 128, so each iteration counts 16384 pixels. With the side passed in, a 16 x 16 pair counts 32 times 32, or 1024 pixels, and a 256 x 256 pair counts 512 times 512, or 262144. If the count stayed on `kSize`, the small case would claim sixteen times the pixels it has and the large one a sixteenth, and the rates would mislead more than having no size cases at all.

The property that makes this a worst case survives the change. A cell is solid when `x + y + phase` is odd, and the two sprites use phases 0 and 1, so no cell is solid in both, whatever the side. Both sprites also share one placement, so a given room pixel should map to the same cell in each. No early hit can cut a test short at 16 or at 256. I keep to even sides, so that the origin at half the side stays the exact centre, as it is for 64.

The sprites need a little more care. `Sprites()` holds one static `Pair`, whose members are built by default initialisers that know nothing of a size. I want one pair per side, built the first time it is asked for and then kept, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the side does this, and references to its elements stay valid when later sizes are inserted. The lookup happens before the timing loop, as the access to the static pair does now, so it adds nothing to the measured time.

The simplest route to the option would be to read `state.range(1)` in the two existing functions and register them with two arguments. I decide against it because the benchmark library puts the arguments into the name: `BM_PreciseCollision/0` would become `BM_PreciseCollision/0/64`, and a comparison against saved results by name would no longer match. Instead, each loop moves into a helper that takes the side. The existing functions call it with `kSize`, and two new functions, `BM_PreciseCollisionSized` and `BM_PlainPerPixelAnchorSized`, call it with their second argument.

There is one visible effect on filters. An unanchored filter such as `BM_PreciseCollision` now also selects the sized benchmarks, while `BM_PreciseCollision/` still selects just the old three. I register the sized functions for sides 16 and 256 on all three paths. I leave 64 out of them, since the existing rows already give that point. The rows are spelled out with `Args`, which needs nothing beyond the registration style already in use.

`LoadFromPixels` refuses a frame larger than the device's textures, and `Checkerboard` does not look at its result. A side of 256 should be far below any such limit, so I leave that alone, but it is a reason not to pick an extreme size. The anchor at 256 is the slowest new case, since it evaluates sine and cosine on its own for each pixel. It should still be cheap enough for a normal run.

A check of the outcome should confirm three things. The six existing names still appear, with 16384 items per iteration. The twelve new rows appear with 1024 or 262144 items per iteration, according to their side. Finally, both tests should answer false for each side and path, because a true answer would mean that the loop stopped early and the row no longer measures the full overlap. The opening comment also has to change, since it states that the sprites are 64 x 64 and describes a single argument.

@@ -1,11 +1,14 @@
-// Precise collision of two 64 x 64 sprites whose masks never meet (a
+// Precise collision of two square sprites whose masks never meet (a
 // checkerboard against its inverse), so every pixel of the overlap is tested:
 // the engine's test by path (whole pixels, scaled, rotated) against the anchor,
 // a plain per-pixel test that maps each pixel with its own sine and cosine in
-// double precision. Argument 0: whole pixels, 1: scale 2, 2: rotated 30 degrees.
+// double precision. First argument 0: whole pixels, 1: scale 2, 2: rotated 30
+// degrees. The sprites are 64 x 64; the "Sized" benchmarks take their side as a
+// second argument, to tell the fixed cost of a test from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,39 +16,42 @@
 
 namespace {
 
+// The side of the sprites where no size argument is given.
 constexpr int kSize = 64;
 
-std::unique_ptr<CSprite> Checkerboard(int phase)
+std::unique_ptr<CSprite> Checkerboard(int phase, int size)
 {
-    std::vector<uint32_t> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            pixels[size_t(y) * kSize + size_t(x)] = ((x + y + phase) & 1) ? 0xFF000000u : 0u;
+    std::vector<uint32_t> pixels(size_t(size) * size_t(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels[size_t(y) * size_t(size) + size_t(x)] = ((x + y + phase) & 1) ? 0xFF000000u : 0u;
     auto sprite = std::make_unique<CSprite>();
-    sprite->LoadFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), kSize, kSize, 1, true, true, false,
-                           kSize / 2, kSize / 2, true);
+    sprite->LoadFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), size, size, 1, true, true, false,
+                           size / 2, size / 2, true);
     return sprite;
 }
 
-SpritePlacement Placement(int path)
+SpritePlacement Placement(int path, int size)
 {
     SpritePlacement p;
     p.x = p.y = 1000;
     p.xscale = p.yscale = path == 1 ? 2.0f : 1.0f;
     p.angle = path == 2 ? 30.0f : 0.0f;
-    p.bbox[0] = p.bbox[1] = 1000 - kSize;
-    p.bbox[2] = p.bbox[3] = 1000 + kSize - 1;
+    p.bbox[0] = p.bbox[1] = 1000 - size;
+    p.bbox[2] = p.bbox[3] = 1000 + size - 1;
     return p;
 }
 
 struct Pair {
-    std::unique_ptr<CSprite> a = Checkerboard(0), b = Checkerboard(1);
+    explicit Pair(int size) : a(Checkerboard(0, size)), b(Checkerboard(1, size)) {}
+    std::unique_ptr<CSprite> a, b;
 };
 
-Pair& Sprites()
+// The pair of one size, made on its first use.
+Pair& Sprites(int size)
 {
-    static Pair pair;
-    return pair;
+    static std::map<int, Pair> pairs;
+    return pairs.try_emplace(size, size).first->second;
 }
 
 // The anchor: every pixel of the overlap mapped on its own into both frames.
@@ -67,25 +73,37 @@
     return false;
 }
 
-void BM_PreciseCollision(benchmark::State& state)
+void RunPreciseCollision(benchmark::State& state, int size)
 {
-    Pair& pair = Sprites();
-    const SpritePlacement at = Placement(int(state.range(0)));
+    Pair& pair = Sprites(size);
+    const SpritePlacement at = Placement(int(state.range(0)), size);
     for (auto _ : state)
         benchmark::DoNotOptimize(PreciseCollision(pair.a.get(), at, pair.b.get(), at));
-    state.SetItemsProcessed(int64_t(state.iterations()) * (2 * kSize) * (2 * kSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * (2 * size) * (2 * size));
 }
 
-void BM_PlainPerPixelAnchor(benchmark::State& state)
+void BM_PreciseCollision(benchmark::State& state) { RunPreciseCollision(state, kSize); }
+void BM_PreciseCollisionSized(benchmark::State& state) { RunPreciseCollision(state, int(state.range(1))); }
+
+void RunPlainPerPixelAnchor(benchmark::State& state, int size)
 {
-    Pair& pair = Sprites();
-    const SpritePlacement at = Placement(int(state.range(0)));
+    Pair& pair = Sprites(size);
+    const SpritePlacement at = Placement(int(state.range(0)), size);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainTest(*pair.a, *pair.b, at));
-    state.SetItemsProcessed(int64_t(state.iterations()) * (2 * kSize) * (2 * kSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * (2 * size) * (2 * size));
 }
+
+void BM_PlainPerPixelAnchor(benchmark::State& state) { RunPlainPerPixelAnchor(state, kSize); }
+void BM_PlainPerPixelAnchorSized(benchmark::State& state) { RunPlainPerPixelAnchor(state, int(state.range(1))); }
 
 } // namespace
 
 BENCHMARK(BM_PreciseCollision)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PlainPerPixelAnchor)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PreciseCollisionSized)
+    ->Args({0, 16})->Args({1, 16})->Args({2, 16})
+    ->Args({0, 256})->Args({1, 256})->Args({2, 256});
+BENCHMARK(BM_PlainPerPixelAnchorSized)
+    ->Args({0, 16})->Args({1, 16})->Args({2, 16})
+    ->Args({0, 256})->Args({1, 256})->Args({2, 256});
